DTERM4 works out the θ-derivative of the copula from scratch at every pair of grid points. It repeats exponentials, powers and logarithms that depend on one coordinate only, whereas TERM4 takes them once per axis. This matters because the Frank parameter search calls DTERM4 as its derivative. DTERM4 should do this work once per axis too, wherever a family's general θ formula applies. The Clayton and positive stable formulas, now written separately in SJOINT and TERM4, should have one definition, and so should each derivative formula. Every result must stay bit for bit what it is today.

DTERM4 is a single call today: it builds the grids and hands `&DSJOINT` to `quadrature_generic`, which calls it for every node pair and every midpoint pair. DSJOINT knows nothing of a grid, so it derives everything from `u` and `v` each time. TERM4 does better for the same three families: it maps each axis through a per-coordinate function first and leaves only the pair's own arithmetic to the sum.

The waste is largest for Frank, which is also the family the parameter search uses: it calls DTERM4 with code 3 as the derivative of its equation. For moderate θ, the DSJOINT source writes six exponentials per pair: `std::exp(theta * u)`, `std::exp(theta * v)` and `std::exp(theta)`, each of them twice. None of the six depends on both coordinates. In the strong-association branch there are seven, and only `std::exp(theta * (u + v))` really belongs to the pair.

Clayton and positive stable have the same shape. The Clayton derivative takes a logarithm and a power of each coordinate, then one power and one logarithm of the pair's sum `s`. The positive stable derivative takes `-std::log(u)`, its power `1.0 / theta` and the product with its own logarithm per coordinate, then combines two sums. With n entries per axis, the per-coordinate work should grow with n, but at present it grows with n squared.

The obvious shortcut is to copy the formulas into DTERM4 as lambdas, which is how TERM4 is built. I do not want that. TERM4 already carries a second copy of the Clayton sum with its clamp at zero, and a second copy of the positive stable expression, next to the ones in SJOINT. Three more copies of the much longer derivative formulas would be an invitation for DSJOINT and DTERM4 to drift apart.

So I split each formula into a part that sees one coordinate and a function that sees two parts. `Part` holds a coordinate and one transform of it, and `DPart` holds a coordinate and two. DSJOINT builds two parts and combines them once. DTERM4 builds the parts per axis and combines them per pair. The point function and the quadrature then run the same code by construction, and SJOINT and TERM4 share `clayton_from_pow` and the positive stable pair in the same way.

The axis handling is the same for every family, so it goes into one template, `quadrature_by_axis`, which maps the node and midpoint arguments of both axes and passes the pair function to `cell_sum`. For that, `map` has to return a vector of whatever its function returns instead of a vector of doubles. TERM4 then shrinks to three short branches, each naming its per-coordinate function and its pair function.

Bit equality is the constraint that shapes the helpers. The file includes `fp_contract.h` first, so an expression keeps its rounding as long as I keep the order of its operations. I therefore keep `E * a * b` and `x.u * x.p * c * b` in the order they have now, and I do not factor `c` out of the numerator, tempting as that is. Reading a stored exponential instead of calling `std::exp` again with the same argument gives the same double.

Argument order matters as well. `E * a * b` is evaluated from left to right, so exchanging the two coordinates can change the last bit of the Frank derivative. The template always passes the X-axis part first and the Y-axis part second, exactly as `quadrature_generic` passes `g.gx` and `g.gy`. Whatever `cell_sum` probably does with equal cut-offs, it still receives the same numbers for the same indices.

Take Frank with θ = -2 and u = v = 0.5. Both exponentials are e^-1, about 0.3679, so `a` and `b` are about -0.6321 and `c` is about -0.8647. The logarithm's argument is about 0.5379, `N` is about -0.7311, and the result is about -0.0277. The new helper forms the same quantities in the same order, so it returns the same value. In a quadrature, however, that pair now needs one logarithm and no exponential, because all three exponentials are already there.

Take Clayton with θ = 1 at the same point. The powers are 2 and 2, `s` is 3, `C` is 1/3, and the derivative is about 0.0581 before and after. Today that costs three powers and three logarithms. With parts taken per axis, the pair itself costs one power and one logarithm.

A coordinate of zero needs care, because its part is now formed before the guard is reached. The Clayton part of u = 0 has an infinite logarithm, and for positive θ an infinite power too, while the positive stable derivative part starts from an infinite `x`. `clayton_dtheta` and `stable_dtheta` therefore test `u == 0.0` first and return 0 before touching those fields, which matches the early return in DSJOINT. At the other end, u = 1 gives `x` as negative zero in the positive stable derivative, and the `x > 0.0` tests still turn that into zero parts.

The limiting θ values keep their present route. DSJOINT has separate expressions at θ = 0 for Clayton and Frank, and DTERM4 sends those cases, and any unknown code, to `quadrature_generic`, just as TERM4 does with its own limits. The positive stable derivative has no special case at θ = 1, so DTERM4 uses the per-axis route for that family at every θ. In DSJOINT the zero guard of the Clayton limit has to move inside the θ = 0 branch, since the general branch now gets it from `clayton_dtheta`.

I leave `std::exp(theta * (x.u + y.u))` as a call per pair in the strong Frank branch. Replacing it with `x.p * y.p` would save that exponential, but the product rounds differently, and `D` is formed there precisely to avoid losing digits. A faster variant that moves the last bits is a separate decision, because it would probably shift the solved parameters slightly. The new storage is small: four short vectors per call.

A test should sum DSJOINT cell by cell with the rule's own arithmetic and require exact equality with DTERM4 for all three codes. Different cut-offs on the two axes suit it best, because the last-bit asymmetry of the Frank product then cannot enter. Values of θ on both sides of the strong Frank branch belong in it, along with a cut-off of 0 so that the zero coordinate is reached, θ = 0 for Clayton and Frank, and θ = 1 for positive stable. The same comparison of TERM4 with SJOINT covers the shared value formulas.

@@ -6,7 +6,12 @@
 // marginal survival probabilities. TERM4 is a product Simpson-type rule on the unit square after
 // the substitution x = 1 - u: each cell uses the copula at its two diagonal corners and at its
 // midpoint, the 1/(u v) factor is taken at the midpoint only, so the singular corner is never
-// evaluated. With cut-offs 0 it approximates E[T1 T2] of two unit-exponential times.
+// evaluated. With cut-offs 0 it approximates E[T1 T2] of two unit-exponential times. DTERM4 is the
+// same rule applied to the derivative of the copula with respect to θ.
+//
+// A family's formula is split into what depends on one coordinate and what depends on the pair.
+// The point functions SJOINT and DSJOINT form both for one pair; the quadratures form the first
+// once per axis and share the second with the point functions.
 #include "common/fp_contract.h"
 
 #include "survival/model.h"
@@ -58,21 +63,43 @@
   return m + std::log(scaled) / theta;
 }
 
+// A coordinate u with the one transform p of it that the pair function needs.
+struct Part {
+  double u, p;
+};
+
+// Clayton copula from pu = u^-θ, pv = v^-θ and e = -1/θ.
+inline double clayton_from_pow(double pu, double pv, double e) {
+  double s = pu + pv - 1.0;
+  if (s < 0.0) s = 0.0;
+  return std::pow(s, e);
+}
+
+// Positive stable copula: p = (-ln u)^r with r = 1/θ; a zero marginal gives 0.
+inline Part stable_part(double u, double r) {
+  return {u, u == 0.0 ? 0.0 : std::pow(-std::log(u), r)};
+}
+
+inline double stable_from_parts(double theta, const Part& x, const Part& y) {
+  if (x.u == 0.0 || y.u == 0.0) return 0.0;
+  return std::exp(-std::pow(x.p + y.p, theta));
+}
+
+// Frank copula: p = e^(θu).
+inline Part frank_part(double theta, double u) { return {u, std::exp(theta * u)}; }
+
 }  // namespace
 
 double SJOINT(double theta, double u, double v, int code) {
   switch (code) {
     case 1: {
       if (theta == 0.0) return u * v;
-      double s = std::pow(u, -theta) + std::pow(v, -theta) - 1.0;
-      if (s < 0.0) s = 0.0;
-      return std::pow(s, -1.0 / theta);
+      return clayton_from_pow(std::pow(u, -theta), std::pow(v, -theta), -1.0 / theta);
     }
     case 2: {
       if (theta == 1.0) return u * v;
-      if (u == 0.0 || v == 0.0) return 0.0;
-      const double w = std::pow(-std::log(u), 1.0 / theta) + std::pow(-std::log(v), 1.0 / theta);
-      return std::exp(-std::pow(w, theta));
+      const double r = 1.0 / theta;
+      return stable_from_parts(theta, stable_part(u, r), stable_part(v, r));
     }
     case 3: {
       if (theta == 0.0) return u * v;
@@ -82,6 +109,70 @@
       return std::numeric_limits<double>::quiet_NaN();
   }
 }
+
+namespace {
+
+// The derivatives with respect to θ. The order of the operations is part of the result: the
+// products are not regrouped, and x is always the first coordinate, y the second.
+
+// A coordinate u with the two transforms p and q of it that the pair function needs.
+struct DPart {
+  double u, p, q;
+};
+
+// Frank, θ != 0, from the parts e^(θu), e^(θv) and E = e^θ.
+inline double frank_dtheta(double theta, const Part& x, const Part& y, double E) {
+  const double a = x.p - 1.0;
+  const double b = y.p - 1.0;
+  const double c = E - 1.0;
+  if (theta < -kFrankSeriesBelow) {
+    // Strong association: a, b and c round to -1, so a·b + c is formed without its
+    // cancelling ones, D = e^θ + e^(θ(u+v)) - e^(θu) - e^(θv).
+    const double D = (E + std::exp(theta * (x.u + y.u))) - (x.p + y.p);
+    const double r = D / c;  // 1 + a·b/c
+    if (r <= 0.0) return 0.0;
+    const double N = theta * (x.u * x.p * c * b + y.u * y.p * c * a - E * a * b) / (D * c);
+    return (N - std::log(r)) / (theta * theta);
+  }
+  const double r = 1.0 + a * b / c;
+  if (r <= 0.0) return 0.0;
+  const double N =
+      theta * (x.u * x.p * c * b + y.u * y.p * c * a - E * a * b) / ((a * b + c) * c);
+  return (N - std::log(r)) / (theta * theta);
+}
+
+// Clayton, θ != 0: C = s^(-1/θ), s = u^-θ + v^-θ - 1; p = u^-θ, q = ln u.
+inline DPart clayton_dpart(double theta, double u) {
+  return {u, std::pow(u, -theta), std::log(u)};
+}
+
+inline double clayton_dtheta(double theta, const DPart& x, const DPart& y) {
+  // The parts of a zero coordinate are not finite, so they are not looked at.
+  if (x.u == 0.0 || y.u == 0.0) return 0.0;
+  const double s = x.p + y.p - 1.0;
+  if (s <= 0.0) return 0.0;
+  const double C = std::pow(s, -1.0 / theta);
+  return C * (std::log(s) / (theta * theta) + (x.p * x.q + y.p * y.q) / (theta * s));
+}
+
+// Positive stable: C = exp(-w^θ), w = x^(1/θ) + y^(1/θ), x = -ln u, y = -ln v;
+// p = x^(1/θ), q = p ln x, both 0 at x = 0.
+inline DPart stable_dpart(double theta, double u) {
+  const double x = -std::log(u);
+  const double p = x > 0.0 ? std::pow(x, 1.0 / theta) : 0.0;
+  return {u, p, x > 0.0 ? p * std::log(x) : 0.0};
+}
+
+inline double stable_dtheta(double theta, const DPart& x, const DPart& y) {
+  if (x.u == 0.0 || y.u == 0.0) return 0.0;
+  const double w = x.p + y.p;
+  if (w == 0.0) return 0.0;
+  const double dw = -(x.q + y.q) / (theta * theta);  // dw/dθ
+  const double wt = std::pow(w, theta);
+  return -std::exp(-wt) * wt * (std::log(w) + theta * dw / w);
+}
+
+}  // namespace
 
 double DSJOINT(double theta, double u, double v, int code) {
   switch (code) {
@@ -90,51 +181,18 @@
         // Limit of the expression below as θ -> 0 (it is 0/0 at θ = 0 itself).
         return -0.5 * u * v * (1.0 - u) * (1.0 - v);
       }
-      const double a = std::exp(theta * u) - 1.0;
-      const double b = std::exp(theta * v) - 1.0;
-      const double c = std::exp(theta) - 1.0;
-      if (theta < -kFrankSeriesBelow) {
-        // Strong association: a, b and c round to -1, so a·b + c is formed without its
-        // cancelling ones, D = e^θ + e^(θ(u+v)) - e^(θu) - e^(θv).
-        const double eu = std::exp(theta * u), ev = std::exp(theta * v), E = std::exp(theta);
-        const double D = (E + std::exp(theta * (u + v))) - (eu + ev);
-        const double r = D / c;  // 1 + a·b/c
-        if (r <= 0.0) return 0.0;
-        const double N = theta * (u * eu * c * b + v * ev * c * a - E * a * b) / (D * c);
-        return (N - std::log(r)) / (theta * theta);
+      return frank_dtheta(theta, frank_part(theta, u), frank_part(theta, v), std::exp(theta));
+    }
+    case 1: {
+      if (theta == 0.0) {
+        // Limit of the general expression as θ -> 0.
+        if (u == 0.0 || v == 0.0) return 0.0;
+        return u * v * std::log(u) * std::log(v);
       }
-      if (1.0 + a * b / c <= 0.0) return 0.0;
-      const double N = theta *
-                       (u * std::exp(theta * u) * c * b + v * std::exp(theta * v) * c * a -
-                        std::exp(theta) * a * b) /
-                       ((a * b + c) * c);
-      return (N - std::log(1.0 + a * b / c)) / (theta * theta);
-    }
-    case 1: {
-      // C = s^(-1/θ), s = u^-θ + v^-θ - 1.
-      if (u == 0.0 || v == 0.0) return 0.0;
-      const double lu = std::log(u), lv = std::log(v);
-      if (theta == 0.0) return u * v * lu * lv;
-      const double pu = std::pow(u, -theta), pv = std::pow(v, -theta);
-      const double s = pu + pv - 1.0;
-      if (s <= 0.0) return 0.0;
-      const double C = std::pow(s, -1.0 / theta);
-      return C * (std::log(s) / (theta * theta) + (pu * lu + pv * lv) / (theta * s));
-    }
-    case 2: {
-      // C = exp(-w^θ), w = x^(1/θ) + y^(1/θ), x = -ln u, y = -ln v.
-      if (u == 0.0 || v == 0.0) return 0.0;
-      const double x = -std::log(u), y = -std::log(v);
-      const double px = x > 0.0 ? std::pow(x, 1.0 / theta) : 0.0;
-      const double py = y > 0.0 ? std::pow(y, 1.0 / theta) : 0.0;
-      const double w = px + py;
-      if (w == 0.0) return 0.0;
-      const double tx = x > 0.0 ? px * std::log(x) : 0.0;
-      const double ty = y > 0.0 ? py * std::log(y) : 0.0;
-      const double dw = -(tx + ty) / (theta * theta);  // dw/dθ
-      const double wt = std::pow(w, theta);
-      return -std::exp(-wt) * wt * (std::log(w) + theta * dw / w);
-    }
+      return clayton_dtheta(theta, clayton_dpart(theta, u), clayton_dpart(theta, v));
+    }
+    case 2:
+      return stable_dtheta(theta, stable_dpart(theta, u), stable_dpart(theta, v));
     default:
       return std::numeric_limits<double>::quiet_NaN();
   }
@@ -220,8 +278,8 @@
 
 // Applies `f` to every entry (the per-coordinate part of a copula, computed once per axis).
 template <class Fn>
-std::vector<double> map(const std::vector<double>& in, Fn f) {
-  std::vector<double> out(in.size());
+auto map(const std::vector<double>& in, Fn f) {
+  std::vector<decltype(f(in[0]))> out(in.size());
   for (size_t k = 0; k < in.size(); ++k) out[k] = f(in[k]);
   return out;
 }
@@ -242,7 +300,19 @@
   return g;
 }
 
-// Any copula function evaluated point by point.
+// A copula function split into `part(u)`, computed once per entry of each axis, and
+// `pair(x, y)`, which combines the part of an X coordinate with the part of a Y coordinate.
+template <class PartFn, class PairFn>
+double quadrature_by_axis(const Grids& g, int N, PartFn part, PairFn pair) {
+  const auto xn = map(g.gx.node, part), xm = map(g.gx.mid, part);
+  const auto yn = map(g.gy.node, part), ym = map(g.gy.mid, part);
+  return cell_sum(
+      g.X, g.Y, N, g.symmetric, [&](size_t i, size_t j) { return pair(xn[i], yn[j]); },
+      [&](size_t i, size_t j) { return pair(xm[i], ym[j]); });
+}
+
+// Any copula function evaluated point by point: for the limiting θ of a family, which has its own
+// expression, and for an unknown code.
 double quadrature_generic(double theta, const Grids& g, int N, int code,
                           double (*C)(double, double, double, int)) {
   return cell_sum(
@@ -255,58 +325,54 @@
 
 double TERM4(double theta, double a, double b, int N, int code) {
   const Grids g = grids(a, b, N);
-  const GridArgs &gx = g.gx, &gy = g.gy;
-
   if (code == 1 && theta != 0.0) {
     // Clayton: u^-θ once per coordinate; each value is then one power of the pair's sum.
-    auto p = [theta](double u) { return std::pow(u, -theta); };
-    const std::vector<double> pxn = map(gx.node, p), pxm = map(gx.mid, p);
-    const std::vector<double> pyn = map(gy.node, p), pym = map(gy.mid, p);
     const double e = -1.0 / theta;
-    auto value = [e](double pu, double pv) {
-      double s = pu + pv - 1.0;
-      if (s < 0.0) s = 0.0;
-      return std::pow(s, e);
-    };
-    return cell_sum(
-        g.X, g.Y, N, g.symmetric, [&](size_t i, size_t j) { return value(pxn[i], pyn[j]); },
-        [&](size_t i, size_t j) { return value(pxm[i], pym[j]); });
+    return quadrature_by_axis(
+        g, N, [theta](double u) { return std::pow(u, -theta); },
+        [e](double pu, double pv) { return clayton_from_pow(pu, pv, e); });
   }
   if (code == 2 && theta != 1.0) {
-    // Positive stable: (-ln u)^(1/θ) once per coordinate; a zero marginal gives 0.
+    // Positive stable: (-ln u)^(1/θ) once per coordinate.
     const double r = 1.0 / theta;
-    auto p = [r](double u) { return u == 0.0 ? 0.0 : std::pow(-std::log(u), r); };
-    const std::vector<double> pxn = map(gx.node, p), pxm = map(gx.mid, p);
-    const std::vector<double> pyn = map(gy.node, p), pym = map(gy.mid, p);
-    auto value = [theta](double u, double v, double pu, double pv) {
-      if (u == 0.0 || v == 0.0) return 0.0;
-      return std::exp(-std::pow(pu + pv, theta));
-    };
-    return cell_sum(
-        g.X, g.Y, N, g.symmetric,
-        [&](size_t i, size_t j) { return value(gx.node[i], gy.node[j], pxn[i], pyn[j]); },
-        [&](size_t i, size_t j) { return value(gx.mid[i], gy.mid[j], pxm[i], pym[j]); });
+    return quadrature_by_axis(
+        g, N, [r](double u) { return stable_part(u, r); },
+        [theta](const Part& x, const Part& y) { return stable_from_parts(theta, x, y); });
   }
   if (code == 3 && theta != 0.0) {
     // Frank: e^(θu) once per coordinate.
-    auto p = [theta](double u) { return std::exp(theta * u); };
-    const std::vector<double> pxn = map(gx.node, p), pxm = map(gx.mid, p);
-    const std::vector<double> pyn = map(gy.node, p), pym = map(gy.mid, p);
     const double E = std::exp(theta);
-    return cell_sum(
-        g.X, g.Y, N, g.symmetric,
-        [&](size_t i, size_t j) {
-          return frank_from_exp(theta, pxn[i], pyn[j], E, gx.node[i], gy.node[j]);
-        },
-        [&](size_t i, size_t j) {
-          return frank_from_exp(theta, pxm[i], pym[j], E, gx.mid[i], gy.mid[j]);
+    return quadrature_by_axis(
+        g, N, [theta](double u) { return frank_part(theta, u); },
+        [theta, E](const Part& x, const Part& y) {
+          return frank_from_exp(theta, x.p, y.p, E, x.u, y.u);
         });
   }
   return quadrature_generic(theta, g, N, code, &SJOINT);
 }
 
 double DTERM4(double theta, double a, double b, int N, int code) {
-  return quadrature_generic(theta, grids(a, b, N), N, code, &DSJOINT);
+  const Grids g = grids(a, b, N);
+  if (code == 1 && theta != 0.0) {
+    // Clayton: u^-θ and ln u once per coordinate.
+    return quadrature_by_axis(
+        g, N, [theta](double u) { return clayton_dpart(theta, u); },
+        [theta](const DPart& x, const DPart& y) { return clayton_dtheta(theta, x, y); });
+  }
+  if (code == 2) {
+    // Positive stable: the general expression holds at θ = 1 too.
+    return quadrature_by_axis(
+        g, N, [theta](double u) { return stable_dpart(theta, u); },
+        [theta](const DPart& x, const DPart& y) { return stable_dtheta(theta, x, y); });
+  }
+  if (code == 3 && theta != 0.0) {
+    // Frank: e^(θu) once per coordinate, e^θ once.
+    const double E = std::exp(theta);
+    return quadrature_by_axis(
+        g, N, [theta](double u) { return frank_part(theta, u); },
+        [theta, E](const Part& x, const Part& y) { return frank_dtheta(theta, x, y, E); });
+  }
+  return quadrature_generic(theta, g, N, code, &DSJOINT);
 }
 
 int ONEA(double t, double s, int mode, int kappa) {
